The pass/fail fuzz target always plays the same codes the reference is built from, so a record that truly departs from its mask is poorly exercised. Let an input also play its codes in reverse order, and include such a starting seed. Existing corpus files must keep decoding field for field.

Both inputs of both devices get their samples from codesOf(c.pattern, ...), and the reference is built from that same c.pattern. The simulated record is therefore the reference's own pattern repeated over the block. A departure from the mask can only come from the other fields, such as the tolerances or referenceOffset, and not from the shape of the signal. A mask check has a branch for samples outside the limits, and I want the fuzzer to reach that branch easily from a plain, well-formed mask.

The flags byte documents bits 1 to 64, so 128 is free and has no effect today. I use it to choose the playing order. A second pattern in the input would allow more shapes, but it would need a new field or a split of the trailing codes, and existing corpus files would then decode differently. With the spare bit, every field keeps its width and position. Only inputs that already have bit 128 set behave differently, because they now play backwards.

With the ramp 0, 3, ..., 45, the first played codes are 0, 3, 6 under the present lines, whether flags is 0 or 128. Under the new lines, flags 0 still gives 0, 3, 6, while flags 128 gives 45, 42, 39. The ramp has 16 codes, so no position holds the same code in both orders. An empty pattern reversed is still empty, and a palindromic one plays the same either way; neither needs special handling.

The fuzzer could find the bit by mutation, but a seed makes the case present from the start. I decode the first seed, set flags to 128 and append the result, which leaves the earlier seeds and their order alone. That row has no tolerance and no offset, so the reversed ramp should leave its mask. I do not add an assertion on the result: how the check scales and aligns the record is up to the library, and this target only requires that the call finishes without faulting.

@@ -21,7 +21,9 @@
   int32_t below = 0, above = 0, factor = 0;
   double divisor = 0;
   int32_t referenceOffset = 0;
-  uint8_t flags = 0;  // 1: no reference, 2: no divisor, 4/8: no upper/lower array, 16/32: no upper/lower count, 64: no shift
+  // 1: no reference, 2: no divisor, 4/8: no upper/lower array, 16/32: no upper/lower count, 64: no shift,
+  // 128: the inputs play the pattern backwards
+  uint8_t flags = 0;
   uint16_t upperCapacity = 0, lowerCapacity = 0;
   uint16_t recordEighths = 0;  // record length / 8
   int64_t checkRate = 0;
@@ -99,6 +101,14 @@
     encode(s, c);
     out.push_back(s.bytes());
   }
+  // The first row (no tolerance, no offset) once more, with the ramp played backwards: a record
+  // that differs from its reference at every sample.
+  fuzz::Input first(out.front().data(), out.front().size());
+  Case reversed = decode(first);
+  reversed.flags = 128;
+  fuzz::Seed s;
+  encode(s, reversed);
+  out.push_back(s.bytes());
   return out;
 }
 
@@ -143,9 +153,11 @@
   if (upperCount < 0 || upperCount > c.upperCapacity || lowerCount < 0 || lowerCount > c.lowerCapacity)
     __builtin_trap();  // a count written back never exceeds the capacity given
 
-  // Both inputs of both devices play the pattern over the whole block.
+  // Both inputs of both devices play the pattern over the whole block; flag bit 128 plays it
+  // backwards, so that the record can depart from a reference built from the same codes.
   const int32_t block = zyvsim_block_length(0);
-  auto played = codesOf(c.pattern, std::size_t(block > 0 ? block : 1));
+  const std::vector<int16_t> backwards(c.pattern.rbegin(), c.pattern.rend());
+  auto played = codesOf(c.flags & 128 ? backwards : c.pattern, std::size_t(block > 0 ? block : 1));
   for (int32_t device = 0; device < 2; ++device) {
     for (int32_t input = 0; input < 2; ++input) zyvsim_set_samples(0, device, input, played.get(), block);
     // Each device's read reply carries the fuzzed time offset.
